The bitmap controls' dialog only ever shows its two controls with a picture, although a DIB button and a bitmap area can both do without one. Someone trying the gallery should be able to empty the area, and to blank the three picture buttons and bring their pictures back. Blank buttons should still show their picture in the area when pressed. Emptying should be unavailable while the area is empty, without stranding the keyboard focus. The line under the area should say "Showing: nothing" whenever there is no picture, also when the bitmap file could not be read.

The dialog exists to demonstrate `CDIBitmapButton` and `CBitmapArea`, yet it demonstrates only half of what their `SETDIB` accepts. In both classes a null CDIB is a documented state: the area clears its picture and is painted again, and the button shows only its background. Nothing in the dialog passes null today. The area gets `&file_` at initialisation, then `&file_` or one of `pictures_` through `Show`, and the buttons are given their pictures once. A person using the gallery therefore cannot reach the empty state.

There is a smaller gap next to it. `ONINITDIALOG` ignores the result of `LoadPictureFile` and hands `&file_` to the area, while the template's text already reads "Showing: the bitmap file". If the file cannot be written or read, the area has nothing to draw and the line still claims a picture. Once the dialog has a proper wording for an empty area, this case should use it too.

I want two controls rather than one. Emptying the area is a single action, because pressing File or a picture button fills it again, so a push button fits. Blanking the buttons is a state that has to be undone, so an auto check box like the one for `kDisable` fits. One check box for both would have to remember which picture the area showed before, and the class has no member for that. Two independent controls need no new state: the check box holds its own, and the area's state is whatever `Show` last gave it.

The ids belong next to the other control ids by rights, but only this source file needs them, so `kBlank` and `kClear` are constants in its anonymous namespace, with the values 214 and 215. These continue after `kDisable`, which is 213. In the template the new items sit in the right-hand column below Disable, which ends at 36 dialog units. Blank takes 40 to 50 and Clear takes 55 to 69, so both stay above Close at 104. They come before Close in tab order, which means that Tab from Disable now reaches Blank first. No existing item moves. The mnemonics B and C do not collide with F and D.

`Show` is the right place to decide what counts as no picture, because the line's text and the area's DIB are set there together. It treats a null pointer and a CDIB whose `m_hDIB` is 0 alike: it passes null to the area and uses `kNothing` as the wording. `ONINITDIALOG` then calls `Show(&file_, kFromFile)` instead of setting the area directly, so the start, the File button and the picture buttons all follow one rule. I prefer testing `m_hDIB` to testing the result of `LoadPictureFile`, since that function also returns FALSE when any other step fails, and removing the temporary file is one of its steps. A picture that did load should still be shown.

Two inputs make this concrete. Suppose the bitmap file cannot be read and `file_` holds no DIB. Under the present lines the area gets `&file_` and the line reads "Showing: the bitmap file", both at the start and after File is pressed. Under the new lines `dib` becomes null, `what` becomes "nothing", and the line reads "Showing: nothing" in both cases. Now suppose the file loads normally. `Show` passes `&file_` on and writes "Showing: the bitmap file", which is exactly the text the template already has, so the usual opening looks the same in the area and on the line.

Clear is only useful while the area has a picture, so `Show` enables it or disables it according to `dib`. That raises a focus problem: a user who presses Clear has the focus on it, and disabling the focused control would leave the keyboard with a window that takes no input. The handler therefore moves the focus with `GotoDlgCtrl` to the File button before it calls `Show`. File is never disabled by this dialog, and it is the obvious next step from an empty area. I use `GotoDlgCtrl` rather than setting the focus directly, because it goes through the dialog and should keep the default-button marking right.

Blanking passes null to `SETDIB` for each button, and unchecking the box passes `&pictures_[i]` again. The buttons keep their windows and their ids, so pressing a blank Sea button still calls `Show` with the sea's picture and "the sea". The check box for `kDisable` remains independent: it changes only whether the buttons are enabled, and blanking changes only what they show. The two can be combined in any order.

The palettes need some care. `RealizePictures` calls `UPDATEPALETTE` on every button, and a button's declaration says nothing about having no DIB, unlike the area's, which promises 0. I skip a button whose `m_pDIB` is null, which makes the result well defined: a blank button contributes no changed entries. The area needs no such check.

Skipping has a consequence. While the buttons are blank, another window may change the system palette, and the buttons' palettes are not mapped again. So when the pictures come back, the handler calls `RealizePictures(FALSE)` after all three are set. This keeps the order that function establishes, the area in the foreground first and then the buttons, and `UPDATEPALETTE` also repaints each button. Realising each button inside the loop would lose that order. The dialog may hear of its own realising, but `realizing_` already covers a call that comes back while one is under way.

The alternative of hiding the buttons or the frame would be simpler, but it would demonstrate nothing about the controls. Giving the buttons an empty CDIB instead of null is also possible, but null is the documented way to ask for the background alone.

A test should open the dialog and check that the line reads "Showing: the bitmap file" and that Clear is enabled. After Clear it should find "Showing: nothing", Clear disabled and the focus on File; after File the first state should be back. With Blank checked, a picture button's centre should have the background colour, and pressing the second button should still give "Showing: the sea". Unchecking Blank should bring back the picture's own colours, ideally also after another window has changed the palette in between.

@@ -14,6 +14,10 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The controls that show the others without a picture; their ids follow the header's.
+constexpr std::int16_t kBlank = 214;  // checked: the buttons show only their background
+constexpr std::int16_t kClear = 215;  // empties the area
+
 const zeptal::DialogItem kItems[] = {
     {"BUTTON", kFirstButton + 0, "Sun", kChild | BS_OWNERDRAW | WS_TABSTOP | WS_GROUP, 7, 7, 34,
      28},
@@ -23,6 +27,8 @@
     {"STATIC", kShowing, "Showing: the bitmap file", kChild | SS_LEFT, 7, 122, 150, 8},
     {"BUTTON", kFile, "&File", kChild | BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 125, 7, 50, 14},
     {"BUTTON", kDisable, "&Disable", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 125, 26, 50, 10},
+    {"BUTTON", kBlank, "&Blank", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 125, 40, 50, 10},
+    {"BUTTON", kClear, "&Clear", kChild | BS_PUSHBUTTON | WS_TABSTOP, 125, 55, 50, 14},
     {"BUTTON", IDCANCEL, "Close", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 125, 104, 50, 14},
 };
 
@@ -31,7 +37,10 @@
   return t;
 }
 
+// What the line under the area calls the pictures, and an area without one.
 const char* const kNames[kButtons] = {"the sun", "the sea", "the meadow"};
+constexpr char kFromFile[] = "the bitmap file";
+constexpr char kNothing[] = "nothing";
 
 }  // namespace
 
@@ -59,12 +68,19 @@
                          .string();
   LoadPictureFile(kFilePicture, path, file_);
   area_.INIT(this, kArea);
-  area_.SETDIB(&file_);
+  Show(&file_, kFromFile);
   return TRUE;
 }
 
 void BitmapControlsDialog::Show(CDIB* dib, const char* what) {
+  // A CDIB that holds no DIB is no picture either: the bitmap file could not be read, say.
+  if (!dib || dib->m_hDIB == 0) {
+    dib = nullptr;
+    what = kNothing;
+  }
   area_.SETDIB(dib);
+  // There is something to clear only while a picture is shown.
+  GetDlgItem(kClear)->EnableWindow(dib ? TRUE : FALSE);
   SetDlgItemText(kShowing, (std::string("Showing: ") + what).c_str());
 }
 
@@ -76,12 +92,30 @@
       return TRUE;
     }
     if (id == kFile) {
-      Show(&file_, "the bitmap file");
+      Show(&file_, kFromFile);
+      return TRUE;
+    }
+    if (id == kClear) {
+      // Show disables the button just pressed: the focus leaves it first, so that the
+      // keyboard is not left with a disabled control.
+      GotoDlgCtrl(GetDlgItem(kFile));
+      Show(nullptr, kNothing);
       return TRUE;
     }
     if (id == kDisable) {
       BOOL enable = IsDlgButtonChecked(kDisable) ? FALSE : TRUE;
       for (auto& b : buttons_) b.EnableWindow(enable);
+      return TRUE;
+    }
+    if (id == kBlank) {
+      // A blank button still works: pressed, it shows its picture in the area.
+      const bool blank = IsDlgButtonChecked(kBlank) != 0;
+      for (int i = 0; i < kButtons; ++i) {
+        buttons_[i].SETDIB(blank ? nullptr : &pictures_[i]);
+      }
+      // The system palette may have changed while the buttons were blank and left out of the
+      // realising: their pictures come back with a new mapping, and are painted with it.
+      if (!blank) RealizePictures(FALSE);
       return TRUE;
     }
   }
@@ -101,7 +135,10 @@
   // The area's palette first, in the foreground; the buttons' then map into what it left,
   // so that no later realisation takes entries their mapping points to.
   UINT changed = area_.UPDATEPALETTE(unrealize);
-  for (auto& b : buttons_) changed += b.UPDATEPALETTE(FALSE);
+  // A blank button has no palette to realise.
+  for (auto& b : buttons_) {
+    if (b.m_pDIB) changed += b.UPDATEPALETTE(FALSE);
+  }
   realizing_ = false;
   return changed;
 }
